The model tests never follow a change from one run of the bridge into the next. They look at what a model stores, or at what it loads from values the test put there, but not at whether a second model finds what the first one left. A mismatch between saving and loading could therefore lose a DJ's setup on the next start unnoticed. Let a test end a run and begin another over the same stored values. Check that a changed deck count, delay, password and sharing switch are there afterwards, and that a pairing is too.

The opening comment describes a fixture with two operations: make() builds the model, and update() changes its settings. Both work on one living model, so whatever a test reads after update() can come from the settings that this model holds in memory. The bridge depends on more than that. BridgeSettings::save writes plain values to the preferences and two secrets to the keychain, and BridgeSettings::load reads them back when the next model is constructed. Nothing in the fixture stands for that second construction.

The gap matters because saving and loading can each look right and still disagree. Suppose the deck count were written under one preference name and read under another. With the fixture as it is, setting decks to 3 still gives a recipe with decks 1, 2 and 3, because the model restarts the engine from its own settings. After a real restart the count would load as its default of 2, and the recipe would follow decks 1 and 2 only. Checking the stored entry by name narrows this risk, but it ties the test to the stored form and still does not show that loading agrees.

I add a fixture method, relaunch(), which destroys the model, settles, and then calls make() again. The stored values survive this without extra work, because ModelRig owns the preferences, the FakeKeychain and the loop's shared records, and the model only receives shared pointers to them. Destroying the old model before building the new one matters: two models alive at once would not resemble a program that quits and opens again. Calling settle() in between lets any call still queued for the old model run out before the records are cleared.

relaunch() also clears requests and starts. Without that, the tests could only look at the last entry, and a new model that made no start at all would leave the old model's recipe there to satisfy the checks. With empty records, the new run must produce exactly one request, "start". I use ASSERT_EQ for that check because lastRecipe() takes the last element of starts and calls value() on it, which is only safe after a start with an engine. The pairings record stays as it is, since neither new test reads it after the relaunch.

An alternative is to call make() a second time in each test. The assignment to model would then construct the new model while the old one still exists, and each test would have to clear the records itself. Another is to compare the whole BridgeSettings before and after. Checking the recipe is more useful, since it shows that the loaded values also reach the engine, and a failure names the value that went missing.

The settings test uses values that differ from the defaults, because a default would load correctly even if it were never saved. The deck count becomes 3 where the default is 2, and countAfter becomes 30 where the default is 10. The password becomes "changed" where storeComplete() puts "secret", so it covers an update of an existing keychain item. Sharing is switched off through setSharing(), which is a separate route from update(), and it is on by default. After the relaunch both the recipe and the status must have it off.

The pairing test starts from an empty store and sets only vdjPassword before it pairs. The key then arrives through the pairing answer, and after the relaunch it has to come from the keychain. If it were lost, the single request would be "start without engine" instead of "start". The recipe must hold "new-key", and pairedAs must equal the summary of the answer. I compare with summary() instead of a literal, so the wording of that text stays a matter for Paired.

The opening comment says that both operations call settle(), so it has to name the third one as well. No production code needs to change. I expect both tests to pass as the program stands, because they ask only for what the declarations of save and load already promise.

@@ -2,8 +2,9 @@
  * Tests BridgeModel against ModelRig's fakes: a loop that records every request, every start
  * recipe and every pairing, together with stored preferences, stored secrets, an alerts fake that
  * records what it shows and answers with a preset choice, and lists of the links and privacy panes
- * opened. The fixture builds the model with make() and changes its settings with update(). Both
- * call settle() before the test reads the loop's records, because requests reach the loop only
+ * opened. The fixture builds the model with make(), changes its settings with update(), and ends
+ * one run and begins the next with relaunch(). All three call settle() before the test reads the
+ * loop's records, because requests reach the loop only
  * after that. Pairing answers are fed in through the loop fake, and the model's reply comes back
  * through the PairDone callback or, for links, as an alert.
  */
@@ -32,6 +33,16 @@
     void update(const std::function<void(BridgeSettings&)>& change) {
         model->update(change);
         settle();
+    }
+
+    // The program quit and opened again: a new model over what the last one stored. The requests
+    // and starts recorded afterwards are the new model's alone.
+    void relaunch() {
+        model.reset();
+        settle();
+        rig.loop->requests.clear();
+        rig.loop->starts.clear();
+        make();
     }
 
     const std::vector<std::string>& requests() const { return rig.loop->requests; }
@@ -109,6 +120,25 @@
     // Only the first start is recorded, so neither update restarted the loop.
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(rig.secrets->writes.size(), writes);
+}
+
+TEST_F(BridgeModelTests, ChangesAreThereInTheNextRun) {
+    rig.storeComplete();
+    make();
+    // None of these is a default, so a value that was not saved would show.
+    update([](BridgeSettings& s) {
+        s.decks = 3;
+        s.countAfter = 30;
+        s.vdjPassword = "changed";
+    });
+    model->setSharing(false);
+    relaunch();
+    ASSERT_EQ(requests(), std::vector<std::string>{"start"});
+    EXPECT_EQ(lastRecipe().decks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lastRecipe().countAfter, 30);
+    EXPECT_EQ(lastRecipe().vdjPassword, "changed");
+    EXPECT_FALSE(lastRecipe().sharing);
+    EXPECT_FALSE(model->status().sharing);
 }
 
 TEST_F(BridgeModelTests, AnotherServerLetsGoOfTheKeyUnlessTheChangeBringsOne) {
@@ -228,6 +258,19 @@
     // After pairing, the loop restarts without an engine, because the settings still lack a
     // VirtualDJ password.
     EXPECT_EQ(requests().back(), "start without engine"); // no VirtualDJ password yet
+}
+
+TEST_F(ModelPairing, APairingIsThereInTheNextRun) {
+    make();
+    update([](BridgeSettings& s) { s.vdjPassword = "secret"; });
+    model->pair("ABCD2345", model->server(), done());
+    answer(Paired{.key = "new-key", .name = "Booth", .gig = "Friday"});
+    ASSERT_TRUE(paired);
+    relaunch();
+    // Without the stored key this would be a start without an engine.
+    ASSERT_EQ(requests(), std::vector<std::string>{"start"});
+    EXPECT_EQ(lastRecipe().key, "new-key");
+    EXPECT_EQ(model->settings().pairedAs, paired->summary());
 }
 
 TEST_F(ModelPairing, AServerChangedMeanwhileFailsAndLeavesTheKey) {
